The dialog operations read and write text only on spin controls and text fields. A static text or a button that is in the dialog reads as empty and silently ignores a write. Let such controls be read and written through their label, with ampersands preserved, so that dialog logic can use them.

Both `ItemText` and `SetItemText` find the item by identifier and try `wxSpinCtrl` first, then `wxTextCtrl`. Anything else falls through: `ItemText` returns an empty `std::string`, and `SetItemText` does nothing. The interface promises that treatment only for an item that isn't there, so a static text that does exist looks missing to the dialog logic, with no hint that the write was lost. The callers I know of use text operations on the path fields and the offset, so nothing depends on this yet, but a status line would run into it at once.

I add a third case for `wxControl`, after the two specific casts. Since spin controls and text fields are controls too, the order matters: their typed text must keep winning over any label. Casting to `wxStaticText` and `wxButton` separately would need another branch for each kind of control, while the label belongs to `wxControl` itself. A window that is not a control, such as a plain panel, still reads as empty and ignores writes, as does a missing item.

Labels treat an ampersand as a mnemonic marker, so plain `GetLabel` and `SetLabel` would garble paths. I use `GetLabelText` and `SetLabelText`, which strip and escape the markers. A button labelled `&Open` reads as an empty string today and will read as `Open`. Writing `a&b.bin` to a static text has no effect today; afterwards the control shows `a&b.bin` and `ItemText` returns the same string. One consequence is that writing to a button drops its mnemonic, because the text is taken literally.

A new label can need a different width, so I call `m_dialog.Layout()` after writing one; this arranges the items within the dialog's current size and does not enlarge it. A label has no change event, so unlike a field it raises no notification, and a comment should say so. A test should pin down the `&Open` read, the `a&b.bin` round trip, and that a text field still returns its value.

@@ -48,8 +48,12 @@
     // The spin control is checked first and gives its typed text, not its numeric value.
     if (auto* spin = wxDynamicCast(item, wxSpinCtrl))
         return ToNarrow(spin->GetTextValue());
-    auto* field = wxDynamicCast(item, wxTextCtrl);
-    return field ? ToNarrow(field->GetValue()) : std::string();
+    if (auto* field = wxDynamicCast(item, wxTextCtrl))
+        return ToNarrow(field->GetValue());
+    // Any other control, such as a static text or a button, has its label for its text. It is
+    // read without the mnemonic markers: "&Open" reads as "Open".
+    auto* labelled = wxDynamicCast(item, wxControl);
+    return labelled ? ToNarrow(labelled->GetLabelText()) : std::string();
 }
 
 void WxDialogOps::SetItemText(int id, const std::string& text)
@@ -62,6 +66,13 @@
         spin->SetValue(FromNarrow(text));
     else if (auto* field = wxDynamicCast(item, wxTextCtrl))
         field->SetValue(FromNarrow(text));
+    else if (auto* labelled = wxDynamicCast(item, wxControl)) {
+        // Any other control takes the text as its label, an ampersand in it shown as such and
+        // not taken for a mnemonic marker. A label has no change notification to raise. Its
+        // size may change with the text, so the items are laid out again.
+        labelled->SetLabelText(FromNarrow(text));
+        m_dialog.Layout();
+    }
 }
 
 void WxDialogOps::EnableItem(int id, bool enable)
